The tests of the multiple configuration control window spell out the same steps again and again: waiting for the slot list, picking an action and pressing Set, and searching the agent's journal for a slot's row. The copies have drifted apart. Some failures come with the window's messages or the journal text and others come with neither, and two of the windows are used without checking that both slots are listed. State these steps once, so that every case checks them the same way and a failure explains itself. Keep all existing expectations.

The tests here do three things over and over: wait for the window's first read, set an action on a slot, and look in the agent's journal to see whether that slot's row was written. Each one is written out in full wherever it is needed. None is long, but together they hide what a case is about, and the copies no longer agree with each other.

The first read shows the drift best. Two tests wait with settle and then compare topLevelItemCount() with 2, streaming Memo1 into the message of the count check. The two windows in OtherActionsAndRefusedWritesShowNoProgress only wait with settle and go straight on to selecting a slot. When settle itself returns false, none of the four places says what the memo holds, although that text is probably the best clue to why a read is stuck.

I want one function in the fixture that answers the whole question: has the read ended, and are both slots there? It returns a ::testing::AssertionResult rather than a bool, because the message has to travel with the verdict. An ASSERT macro inside a helper would only leave the helper, and the test would carry on with an empty list. With a result, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, which matters because the test of the slow agent uses EXPECT for the row count today.

Take a read that ends with one row. In the slow-agent test the present lines report that the count is 1 and not 2, with the memo's text. The new function reports that the read has ended with 1 rows listed, followed by the same memo text. Now take a read that never ends. The present ASSERT_TRUE(settle(form.binding())) stops the test with nothing but a false value, whereas the new message says that the read still runs, how many rows are there, and what the memo says.

Using the same function for both windows of the last test adds a check there: both slots must be listed before one is selected. I expect it to hold. ActivatingASlotShowsFifteenStepsOfProgress already requires two rows of the agent started in the same way. The restarted agent keeps the journal, but a slot that has only had "bootup" set on it should still be one row, and the other slot is selected right afterwards in any case.

The journal searches are the second repetition. There are four of them, each building "row " + kEntry + " 1\n" or the same with 2, and comparing the result of find with npos. The sense of the check hides in the choice between EXPECT_NE and EXPECT_EQ. The two positive searches stream writtenRows() into the message, while the two negative ones print nothing, so an unexpected write fails without showing the journal that contains it.

A slotWritten(int) function turns these into EXPECT_TRUE(slotWritten(2)) and EXPECT_FALSE(slotWritten(1)). It attaches the journal whichever way the search goes, because an EXPECT_FALSE that fails needs the text just as much. GoogleTest keeps the message of an AssertionResult when it negates it, so both macros print it. It also reads the journal once, so the printed text is exactly the text that was searched, while today the positive checks read the file once for the search and again for the message.

For a journal that holds only the line for slot 2, the present searches give a position for " 2\n" and npos for " 1\n", so both checks pass. slotWritten(2) is true and slotWritten(1) is false, and the same two checks pass. The newline stays part of the searched text, because it anchors the index at the end of the line. The explanation of that now belongs to the function that builds the text and no longer to one of its users.

An empty journal makes every negative check pass, both now and afterwards. I leave that as it is, because each test that expects a slot not to be written also expects the other slot to be written, from the same path. In the activation test slot 2 must be there and slot 1 must not. In the last test slot 1 must be there after "bootup", and slot 2 must not be there after the refused write. This pairing is also the reason why I do not split the last test in two: a refusal case of its own would rest on a journal that nothing has shown to be readable.

The third repetition is choosing an entry of ActionComboBox by its text and clicking SetButton. It occurs inside the modal Edit dialog in the activation test and twice on a dialog shown without a modal loop. A small setAction covers all three. In the last test the ModalWatch is created between the two steps today. Creating it before both makes no difference, since its timer can only fire once an event loop runs, and that happens no earlier than the click.

The two halves of the last test share more than that: they select a slot, show the dialog, watch for a TProgressForm, press Set and ask whether the watch saw anything. I put this sequence into setShowsProgress, which returns the answer. It uses openDialog from the base fixture, which fetches the form's dialog and shows it exactly as the present lines do by hand. The lambda that closes an unexpected progress window moves in with it, so such a window still fails the expectation and does not hold up the test.

The lifetime of the watch changes slightly. Today it lives until the end of its scope, and now it ends when setShowsProgress returns. The expectation on progress.shown already comes after the click with only the check of the dialog's visibility in between, before any further waiting, so the value that is checked is the same. I do not use this function in the activation test, because that test opens the dialog through EditButton, runs it modally and inspects the TProgressForm2 in detail.

The expectations on the dialog stay in the test, because they differ between the halves: it must be hidden after "bootup" and still visible after the refused "active". They now go through form.dialog(), which is the same object the local reference named. The search for "Commit Failed!" in the memo is kept word for word, and so are the explanatory texts about the refused write and about nothing being done on the device.

What has to hold afterwards is that every expectation still exists with the same meaning, with the row count as the one stricter point in the last test. It is worth breaking an expectation by hand once, for example by asking for slotWritten(1) after activating slot 2, to confirm that the journal shows up in the message. Nothing outside the tests is affected, because the helpers are protected members of a fixture in an unnamed namespace and build on what the window, the base fixture and ModalWatch already offer.

@@ -46,6 +46,41 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether the journal lists a write of the slot's row; the message shows the journal either
+    // way. The line ends in the slot's index, so one slot's line never matches the other's.
+    ::testing::AssertionResult slotWritten(int slot) const {
+        const std::string journal = writtenRows();
+        const std::string row = "row " + kEntry + " " + std::to_string(slot) + "\n";
+        const bool found = journal.find(row) != std::string::npos;
+        return ::testing::AssertionResult(found) << "the journal holds:\n" << journal;
+    }
+    // Waits for the read that the form's constructor starts: true once it has ended and both of
+    // the agent's slots are listed. The message of a failure shows the form's memo.
+    static ::testing::AssertionResult bothSlotsListed(TMultipleConfigControlForm& form) {
+        const bool settled = settle(form.binding());
+        const int rows = form.ListView1->topLevelItemCount();
+        if (settled && rows == 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "the read has ended" : "the read still runs") << " with " << rows
+               << " rows listed: " << form.Memo1->toPlainText().toStdString();
+    }
+    // Chooses the action in the shown dialog and presses Set.
+    static void setAction(TMultiConfigControlEditForm& d, const QString& action) {
+        d.ActionComboBox->setCurrentIndex(d.ActionComboBox->findText(action));
+        d.SetButton->click();
+    }
+    // Sets the action on the slot in the form's dialog, shown without a modal loop so that Set can
+    // be pressed directly. True when a progress window came up; it is closed at once, so an
+    // unexpected one fails the caller's expectation instead of blocking the test in its modal loop.
+    static bool setShowsProgress(TMultipleConfigControlForm& form, const QString& id,
+                                 const QString& action) {
+        selectSlot(form, id);
+        TMultiConfigControlEditForm& d = openDialog(form);
+        ModalWatch<TProgressForm> progress([](TProgressForm* p) { p->close(); });
+        setAction(d, action);
+        return progress.shown;
+    }
     // Selects the row whose ConfigId column shows id; the form's dialog then refers to that slot.
     static void selectSlot(TMultipleConfigControlForm& form, const QString& id) {
         select(form, {{TMultipleConfigControlForm::ConfigId, id}});
@@ -61,18 +96,16 @@
     // Two and a half seconds per answer: the session's one second and one
     // retry would have given up.
     restartSim({"--delay", "2500"});
-    // The constructor starts the read. settle must still return true with both slots even though
-    // each answer takes 2.5 s.
+    // The constructor starts the read. It must still end with both slots listed even though each
+    // answer takes 2.5 s.
     TMultipleConfigControlForm form(context());
     EXPECT_EQ(form.windowTitle(), "Multiple Config Control");
-    ASSERT_TRUE(settle(form.binding()));
-    EXPECT_EQ(form.ListView1->topLevelItemCount(), 2) << form.Memo1->toPlainText().toStdString();
+    EXPECT_TRUE(bothSlotsListed(form));
 }
 
 TEST_F(MultipleConfigControl, ActivatingASlotShowsFifteenStepsOfProgress) {
     TMultipleConfigControlForm form(context());
-    ASSERT_TRUE(settle(form.binding()));
-    ASSERT_EQ(form.ListView1->topLevelItemCount(), 2) << form.Memo1->toPlainText().toStdString();
+    ASSERT_TRUE(bothSlotsListed(form));
     EXPECT_FALSE(form.EditButton->isEnabled());
     selectSlot(form, "cfgId-2");
     ASSERT_TRUE(form.EditButton->isEnabled());
@@ -104,8 +137,7 @@
         idEnabled = d.IDComboBox->isEnabled();
         EXPECT_EQ(d.IDComboBox->currentText(), "cfgId-2");
         // "active" is the action this test expects to open the progress window.
-        d.ActionComboBox->setCurrentIndex(d.ActionComboBox->findText("active"));
-        d.SetButton->click();
+        setAction(d, "active");
     });
     // Blocks until the modal dialog has closed, so every captured value is final when it is
     // checked below.
@@ -120,32 +152,21 @@
     EXPECT_EQ(ticks, 16) << "15 steps, then the tick that closes";
     EXPECT_EQ(position, 15);
     EXPECT_FALSE(d.isVisible());
-    // The journal line ends in the slot's index, so " 2\n" matches slot cfgId-2 only and the next
-    // check proves slot 1 was not written.
-    EXPECT_NE(writtenRows().find("row " + kEntry + " 2\n"), std::string::npos) << writtenRows();
-    EXPECT_EQ(writtenRows().find("row " + kEntry + " 1\n"), std::string::npos);
+    // The write went to the selected slot and left the other one alone.
+    EXPECT_TRUE(slotWritten(2));
+    EXPECT_FALSE(slotWritten(1));
     // The binding must settle again after the write before the test ends.
     ASSERT_TRUE(settle(form.binding()));
 }
 
 TEST_F(MultipleConfigControl, OtherActionsAndRefusedWritesShowNoProgress) {
-    // Closes any progress window that does appear, so an unexpected one fails the later
-    // expectations instead of blocking the test in its modal loop.
-    const auto closeProgress = [](TProgressForm* p) { p->close(); };
     {
         TMultipleConfigControlForm form(context());
-        ASSERT_TRUE(settle(form.binding()));
-        selectSlot(form, "cfgId-1");
-        TMultiConfigControlEditForm& d = *form.dialog();
-        // Shown without a modal loop, so SetButton can be clicked directly from the test.
-        d.show();
+        ASSERT_TRUE(bothSlotsListed(form));
         // "bootup" writes slot 1 but must open no progress window.
-        d.ActionComboBox->setCurrentIndex(d.ActionComboBox->findText("bootup"));
-        ModalWatch<TProgressForm> progress(closeProgress);
-        d.SetButton->click();
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_FALSE(progress.shown);
-        EXPECT_NE(writtenRows().find("row " + kEntry + " 1\n"), std::string::npos) << writtenRows();
+        EXPECT_FALSE(setShowsProgress(form, "cfgId-1", "bootup"));
+        EXPECT_FALSE(form.dialog()->isVisible());
+        EXPECT_TRUE(slotWritten(1));
         ASSERT_TRUE(settle(form.binding()));
     }
 
@@ -153,19 +174,14 @@
     // commitFailed.
     restartSim({"--state-file", journal_, "--fail-set", kEntry + ".2=commitFailed"});
     TMultipleConfigControlForm form(context());
-    ASSERT_TRUE(settle(form.binding()));
-    selectSlot(form, "cfgId-2");
-    TMultiConfigControlEditForm& d = *form.dialog();
-    d.show();
-    d.ActionComboBox->setCurrentIndex(d.ActionComboBox->findText("active"));
-    ModalWatch<TProgressForm> progress(closeProgress);
-    d.SetButton->click();
-    // On refusal the dialog stays open, no progress window appears, the memo reports the failure
+    ASSERT_TRUE(bothSlotsListed(form));
+    // On refusal no progress window appears, the dialog stays open, the memo reports the failure
     // and the journal gains no row for slot 2.
-    EXPECT_TRUE(d.isVisible()) << "a refused write keeps the dialog";
-    EXPECT_FALSE(progress.shown) << "nothing is being done on the device";
+    EXPECT_FALSE(setShowsProgress(form, "cfgId-2", "active"))
+        << "nothing is being done on the device";
+    EXPECT_TRUE(form.dialog()->isVisible()) << "a refused write keeps the dialog";
     EXPECT_NE(form.Memo1->toPlainText().indexOf("Commit Failed!"), -1)
         << form.Memo1->toPlainText().toStdString();
-    EXPECT_EQ(writtenRows().find("row " + kEntry + " 2\n"), std::string::npos);
-    d.hide();
+    EXPECT_FALSE(slotWritten(2));
+    form.dialog()->hide();
 }
